The retention and configuration edge cases of these provider tests are only partly covered. The Coplan rule for the party responsible for the retention is checked on the RPS text, but not in a message that is sent and validated. The same holds for the DeISS setting that suppresses `ValorIss`. The DeISS refusal for a missing SOAP action is pinned for `HomSoapAction`, but not for a production company without `ProSoapAction`. The absence checks would also accept an empty RPS text. Please cover these cases, including a retained ISS under the DeISS setting, so that a regression in them is noticed.

The existing checks agree on the ordinary cases and are thin where something must be left out or refused. The Coplan test asks `RpsEscrito` for the XML of one RPS and looks for `ResponsavelRetencao` in it. The DeISS test does the same for `<ValorIss>`. Both look at the text of a single note, which is an earlier stage than the message the municipality receives.

That distinction matters because a row of the provider table does much more. I know from the table's header that the runner sends the operation to a loopback municipality, checks the message against its schema, verifies the signatures and reads the answer back. An element written in the wrong position would satisfy a text search but make the message invalid. So the conditional elements belong in rows as well as in the two text tests.

For Coplan I want two variants of `GerarNfse`: one with the ISS retained and one without. That operation sends a single RPS and expects one signature, so it is the smallest message that shows the rule. The row structure already has `ajustarRps`, which changes each RPS before it is written, and `ausentes`, which lists texts the message must not hold. With those two fields the runner needs no new feature.

The two variants must differ in the retention alone. `RpsEscrito` already does this: it sets `IssRetido` from its argument and names `rtTomador` as the responsible party in both cases. If I copied those assignments into the rows, the copies could drift apart. I prefer to move them into a small function, `DefinirRetencao`, that both the rows and `RpsEscrito` call. It has to stand above the table, because the rows use it.

With `retido` true, the sent message must hold `<ResponsavelRetencao>1</ResponsavelRetencao>`, the same text the Coplan test expects for the taker. With `retido` false, the message must not contain the name `ResponsavelRetencao` at all, although the note still carries the taker. Both variants keep the answer of the base row, so the note read back is still 101 and its RPS is still 7.

The DeISS refusal has a similar gap. The row for a missing action root expects a message that names `HomSoapAction`, which is the homologation key. Nothing there shows what a company in production gets when its own key is missing. The risky situation is a municipality whose homologation entries are complete: a lookup that borrowed the other environment's action would send a production lot under a homologation action.

I therefore build the production case from the complete DeISS configuration and cut it at the `ProSoapAction` line, which is the last one. The homologation pair and the production namespace stay in place. Starting from the shared text also avoids a second copy of the configured values. The row sets `recusado`, so no request may arrive, and the error must be X999 with the known sentence naming `ProSoapAction`. I infer that sentence from the homologation row, since the message is probably built from the key of the active environment.

The setting `NaoGerarTag:ValorIss` gets a row of its own too. It sends the usual lot of two RPS, so three signatures are expected, and the message must lack `<ValorIss>`. It must still hold `<OutrasRetencoes>0.00</OutrasRetencoes>`, an element DeISS writes even at zero. The row also relies on `ValorIss` being optional in the DeISS schema, which I expect of an ABRASF layout but should confirm when the row runs.

The two text tests have a weakness of their own. In the Coplan test, the check for a note without retention only asks that `find` return `npos`. Suppose `GerarXML` produced an empty string: searching it for `ResponsavelRetencao` gives `npos`, and the present check passes. With an additional check that `<InfDeclaracaoPrestacaoServico` is present, the same empty string fails. For a sound RPS the outcome is unchanged, because the declaration is there and the party is not.

The DeISS loop has the same hole on its second pass. With `params` equal to `NaoGerarTag:ValorIss`, an empty text makes the left side false, and `params.empty()` is false as well, so the comparison holds. Requiring `<OutrasRetencoes>` on both passes closes it. The same check also shows that the setting leaves a neighbouring element alone, which a search for the suppressed tag cannot show.

That loop also tries just one kind of note, because it passes `false` to `RpsEscrito`. The comment above the test says the ISS value is written always, or never when the Params say so, and a retained ISS is the natural case to hold against that statement. I run both values of `retido` inside the same installation, since the table written there does not depend on the note. The failure text should include `retido`, so that a failing combination can be identified.

I considered reusing the unreadable answers of another provider for the remaining ones, but what those rows would expect depends on how each provider unwraps its answer, and that would need checking first. The cases chosen here rest on behaviour the existing checks already state. No new answer file is needed, the existing rows keep their expectations, and the new rows get names of their own because test names within the suite must be unique.

@@ -39,6 +39,13 @@
   return l;
 }
 
+// Sets whether the ISS of a note is retained. The taker is named as the party responsible in both
+// cases, which leaves IssRetido as the only difference between the two notes.
+void DefinirRetencao(nfse::TNFSe& n, bool retido) {
+  n.Servico.Valores.IssRetido = retido ? nfse::stRetencao : nfse::stNormal;
+  n.Servico.ResponsavelRetencao = nfse::rtTomador;
+}
+
 // DeISS, Digifred and eReceita: the escaped texts in "<prefix>...Request".
 LinhaProvedor Escapada(std::string provedor, std::string versao, std::string operacao, std::string acao,
                        std::string corpo, std::string raiz) {
@@ -138,6 +145,25 @@
           // The description comes back as plain text, with "<", ">" and "&" no longer escaped.
           l.lido = {{"Nota1", "101"}, {"Nota1.Rps", "7"}, {"Discriminacao1", "Kit <Filtro> & oleo"}};
         }),
+    // The party responsible for the retention goes out with a retained ISS and is left out
+    // otherwise, though the note names the taker both times. Sent as rows, so that the schema
+    // judges both messages.
+    Com(Coplan("GerarNfse", "GERARNFSE", "Gerarnfserequest", "GerarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "CoplanGerarNfseIssRetido";
+          l.ajustarRps = [](nfse::TNFSe& n) { DefinirRetencao(n, true); };
+          l.assinados = {"InfDeclaracaoPrestacaoServico"};
+          l.trechos = {"<ResponsavelRetencao>1</ResponsavelRetencao>"};
+          l.lido = {{"Nota1", "101"}, {"Nota1.Rps", "7"}};
+        }),
+    Com(Coplan("GerarNfse", "GERARNFSE", "Gerarnfserequest", "GerarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "CoplanGerarNfseIssNaoRetido";
+          l.ajustarRps = [](nfse::TNFSe& n) { DefinirRetencao(n, false); };
+          l.assinados = {"InfDeclaracaoPrestacaoServico"};
+          l.ausentes = {"ResponsavelRetencao"};
+          l.lido = {{"Nota1", "101"}, {"Nota1.Rps", "7"}};
+        }),
     Com(Coplan("Cancelar", "CANCELARNFSE", "Cancelarnfserequest", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfPedidoCancelamento"};
@@ -175,6 +201,28 @@
           l.lido = {{"Erros", "X999"},
                     {"Erro1", "Erro de Conexão: O município 3501905 não tem a ação SOAP do serviço: falta a configuração "
                               "HomSoapAction na tabela de municípios."}};
+        }),
+    // In production the homologation action, though configured, does not stand in for the missing one.
+    Com(DeISS("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "DeISSSemSoapActionProducao";
+          l.producao = true;
+          // ProSoapAction is the last line of the text, so the cut takes that key alone.
+          l.ini.erase(l.ini.find("\nProSoapAction="));
+          l.recusado = true;
+          l.lido = {{"Erros", "X999"},
+                    {"Erro1", "Erro de Conexão: O município 3501905 não tem a ação SOAP do serviço: falta a configuração "
+                              "ProSoapAction na tabela de municípios."}};
+        }),
+    // The lot without the ISS value, as the municipality's Params ask, is still valid and accepted.
+    Com(DeISS("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "DeISSEnviarLoteSemValorIss";
+          l.params = "NaoGerarTag:ValorIss";
+          l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico", "LoteRps"};
+          l.trechos = {"<OutrasRetencoes>0.00</OutrasRetencoes>"};
+          l.ausentes = {"<ValorIss>"};
+          l.lido = {{"Protocolo", "DE-4"}, {"Sucesso", "S"}};
         }),
     Com(DeISS("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
@@ -291,9 +339,7 @@
   auto& n = c.NotasFiscais().New().NFSe;
   // Fills the whole note first, so the retention fields set next are not overwritten.
   PreencherRps(n, "7");
-  n.Servico.Valores.IssRetido = retido ? nfse::stRetencao : nfse::stNormal;
-  // Set in both cases, which leaves IssRetido as the only difference between the two texts.
-  n.Servico.ResponsavelRetencao = nfse::rtTomador;
+  DefinirRetencao(n, retido);
   return c.NotasFiscais().Items(0).GerarXML();
 }
 
@@ -304,8 +350,11 @@
   // No table is written into this installation, so 5102637 is looked up in the program's own. The
   // taker, rtTomador, is written as 1.
   EXPECT_NE(RpsEscrito(5102637, true).find("<ResponsavelRetencao>1</ResponsavelRetencao>"), std::string::npos);
+  const std::string normal = RpsEscrito(5102637, false);
+  // An empty text would lack the party too, so the declaration itself has to be there.
+  EXPECT_NE(normal.find("<InfDeclaracaoPrestacaoServico"), std::string::npos) << normal;
   // Searches for the bare name, so an empty or differently filled element would also fail.
-  EXPECT_EQ(RpsEscrito(5102637, false).find("ResponsavelRetencao"), std::string::npos);
+  EXPECT_EQ(normal.find("ResponsavelRetencao"), std::string::npos) << normal;
 }
 
 // DeISS writes the ISS value always, or never when its Params say so.
@@ -315,10 +364,17 @@
     fiscal_teste::Instalacao inst;
     std::ofstream(inst.programa / "RUDaNFSeXServicos.ini")
         << "[3501905]\nNome=Amparo\nUF=SP\nProvedor=DeISS\nVersao=2.03\nParams=" << params << "\n";
-    const std::string rps = RpsEscrito(3501905, false);
-    // Compares two truth values: with empty Params the tag must be found, with
-    // NaoGerarTag:ValorIss it must not. One line thus covers both directions.
-    EXPECT_EQ(rps.find("<ValorIss>") != std::string::npos, params.empty()) << params << "\n" << rps;
+    // The Params alone decide, whether the ISS is retained or not.
+    for (const bool retido : {false, true}) {
+      const std::string rps = RpsEscrito(3501905, retido);
+      // Compares two truth values: with empty Params the tag must be found, with
+      // NaoGerarTag:ValorIss it must not. One line thus covers both directions.
+      EXPECT_EQ(rps.find("<ValorIss>") != std::string::npos, params.empty())
+          << params << " retido=" << retido << "\n" << rps;
+      // A neighbour that is always written stays, so an empty text does not pass for a
+      // suppressed tag.
+      EXPECT_NE(rps.find("<OutrasRetencoes>"), std::string::npos) << params << " retido=" << retido << "\n" << rps;
+    }
   }
 }
 
